A data root on a filesystem without hard links, such as a FAT or exFAT drive, never gets an identity, even when it is writable. Such a root should get and keep an id like any other on Linux, and two programs starting at once must still agree on one.

The new id is written in full to the path `written`, and `::link` then gives it the name `path`. That works as a claim because `link` refuses a name that is already taken. The code treats any failure of `link` as a sign that something stands at `path`, but a filesystem without hard links refuses the call even when the name is free. The id then never reaches its file, and the root goes without the identity that keys its sign-in in the desktop keyring.

Take an empty root on an exFAT drive. Today `link` fails, typically with `EPERM`, so `linked` is false and `readId` gives `Found::missing`. The code takes this for a link that leads nowhere and asks `setDamagedFileAside` to move a file that does not exist. That gives nothing, so the second `link` is not tried and `linked` stays false. With a fallback to `renameat2` and `RENAME_NOREPLACE`, the first attempt succeeds and `linked` is true at once. If another program's id is already at `path`, both calls fail, and `readId` puts that id in `theirs` as it does now.

A plain rename would be shorter, but it replaces whatever is there, so two programs could each believe that their own id won. Creating `path` exclusively and then writing to it would let a reader see an empty file and take it for a damaged one. The no-replace rename keeps both properties: the file appears whole, and only under a free name. I do not need to inspect `errno`, because the rename also refuses a taken name. Both places that call `link` need the same fallback, since the retry after setting something aside has the same problem.

`AT_FDCWD` needs `<fcntl.h>`. Where `RENAME_NOREPLACE` is not defined, the behaviour stays that of `link` alone. After a rename the name `written` no longer exists, so any later removal of it must tolerate that; I still have to check this. A test on an ordinary filesystem should pin down that an existing id wins and that a dangling link is still set aside. The fallback itself needs a mount without hard links.

@@ -1,5 +1,6 @@
 #include "platform/services/DataRootIdentity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,8 +50,20 @@
     return Found::damaged;
 }
 
+// Gives the written file the name path, false when that name is taken. A
+// filesystem without hard links (FAT, exFAT) refuses link() even for a free
+// name: the file is renamed there instead, still never over another.
+bool claimName(const std::filesystem::path& written, const std::filesystem::path& path) {
+    if (::link(written.c_str(), path.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    return false;
+#endif
+}
+
 // The first of two programs that make an id for the same root at once wins:
-// the new id is written whole under a name of its own, then linked to the
+// the new id is written whole under a name of its own, then given the
 // file's name, which fails when the other program's is already there.
 std::optional<std::string> makeId(const std::filesystem::path& path) {
     const std::string id = makeUUID();
@@ -63,14 +76,14 @@
         std::fprintf(stderr, "%s %s: not written\n", kWhat, path.c_str());
         return std::nullopt;
     }
-    bool linked = ::link(written.c_str(), path.c_str()) == 0;
+    bool linked = claimName(written, path);
     std::string theirs, why;
     if (!linked) {
         const Found found = readId(path, theirs, why);
         // What stood in the way was no id (a link that leads nowhere): it goes aside once.
         if (found == Found::missing || found == Found::damaged) {
             linked = setDamagedFileAside(path, kWhat, found == Found::missing ? "leads nowhere" : why) &&
-                     ::link(written.c_str(), path.c_str()) == 0;
+                     claimName(written, path);
             if (!linked) readId(path, theirs, why);
         }
     }
